The Language button announces "[Latin Language]" but prints only a row of letters, signs and a few Latin-1 characters. The Greek part prints only a code chart. Real text mixes plain letters, accented Latin-1 letters and Unicode characters within one word, and neither part shows the controller coping with that.

After the existing Latin sample, please print short sentences in German, Polish, Turkish, Vietnamese and similar Latin-alphabet languages, each with its language name. After the Greek chart, print a Greek sentence. Announce both in the log pane and mention mixed text in its explanation. Everything printed today should stay, in its present order.

The script announces "Latin Language" in the log pane and then calls `section("[Latin Language]", latinLine)`. The comment on `latinLine` describes it as ASCII, the byte 80, "$@", and the Latin-1 bytes A3, A5, A9 and AE. All of that goes out as single bytes. Someone who wants to know whether the controller can print Polish or Vietnamese learns nothing from this part of the printout.

The Greek part has a similar gap. It prints its headings and then `codeLines(greekLines)`, which is a chart of code ranges. A chart shows that the glyphs exist, but it does not show a sentence with spaces between Greek words.

The underlying need is a line that mixes forms. The explanation tells the user that basic Latin and Latin-1 can go out as single bytes and that everything else has to be sent as Unicode. A Polish word needs both within a few letters, so the controller has to switch between the two readings in the middle of a word. That is what an integrator will actually send, so it is what the demo should show.

The existing `codeBytes` cannot encode such text by itself. It writes two bytes for every code, high byte first, so a plain letter such as Z would become 00 5A. The header comment says that `printStr` stops at a 00 byte, so a Polish sentence encoded that way would end before its first letter. I therefore need an encoder that chooses the form for each character.

`textBytes` does that. A character up to 0xFF becomes one byte with its own value, and anything above goes through `codeBytes` as a run of one. Reusing `codeBytes` keeps the byte order in one place. It also keeps the rule that a low byte goes out unchanged even when it equals a control code. That rule matters here, because the č in the Czech sentence is U+010D and is sent as 01 0D.

Take the Polish sentence, which begins with "Zażółć". Today the Latin part sends no such word; its sample starts with the bytes for "ABCD". With `textBytes`, the word becomes 5A 61 01 7C F3 01 42 01 07. Z and a are single ASCII bytes, ż is a two-byte code unit, ó is the single Latin-1 byte F3, and ł and ć are two-byte units again. One word therefore uses both forms and switches between them several times.

The Vietnamese word "người" is a second useful example. It becomes 6E 67 01 B0 1E DD 69, so it draws on the Latin Extended B range and the Latin Extended Additional range side by side. The Romanian sentence covers the 0210h to 021Fh range through ș and ț. I choose the languages so that they reach different parts of the supported ranges, and not merely to make the list longer.

I could write each sentence as a ready-made byte string. That would need no encoder, but a wrong byte would be hard to spot in review, and a hex escape in a narrow string can swallow a following letter that is also a hex digit. A char16_t literal with `\u` escapes avoids the second problem, because each escape takes exactly four digits. A comment above each entry shows the readable text. The escapes also keep the literals independent of the encoding in which the compiler reads the source.

Two mistakes would be easy to make when someone adds a language later. One is a character outside the supported ranges, for example the ǐ of pinyin, U+01D0, which lies just past 01CFh. The other is a character whose low byte is 00. U+0100, the capital Ā of Latvian, is inside the range from 00A0h to 017Fh, yet it is sent as 01 00, and `printStr` would cut the line there. The Latvian sentence therefore uses only the lower-case ā, which is sent as 01 01.

Both conditions depend only on the constant tables, so I check them with a `static_assert` and not at run time. The ranges it tests are the ones that the explanation gives for Unicode text and that the Greek headings print. A code also fails when its low byte is zero. Combining accents fail as well, since they lie in none of the listed ranges, so a decomposed letter cannot slip in unnoticed.

I leave the existing `[Latin Language]` sample in place and print the sentences after it under their own heading. Replacing the sample would change output that people may already compare against. Each sentence gets a line of its own that starts with the language name, because a reader may not recognise Lithuanian or Croatian at sight. The sentences are short, so that a line with its name probably fits on narrow paper.

The Greek sentence follows the chart. That keeps it below the firmware notice, which applies to it just as it applies to the chart, and an older controller then fails there and not among the Latin languages. It fits the form of heading and sample, so it can go through `section` as the Latin sample does.

The log pane has to keep pace with the printout. The script has a log line before the Latin part and one before the Greek part, so the new sentences get their own lines in the same manner. The explanation gains a remark that one line of text can mix both forms. The header comment lists what the script prints and states that no sample contains a 00 byte, so it should mention the sentences and how that promise is kept for them.

A test should press the button with a port open and look for the exact bytes of "Zażółć" and "người" after the Latin sample, and for 03 9A, the capital kappa, after the Greek chart. It should also confirm that the last letters of the Latvian and Greek sentences arrive, which shows that no line is cut short. Finally, it should check that the earlier samples are still sent with the same bytes and in the same order.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 // The Language button prints a sample of every character set the controller
 // takes, in the three forms it reads them on the serial line:
@@ -10,8 +11,10 @@
 //     byte stream for Latin Extended A/B/Additional, Greek and Arabic;
 //   - double-byte mode (FS & ... FS .) for GB2312 Chinese, 8-bit form, and
 //     JIS X 0208 Japanese, 7-bit form.
+// The sentences in Latin alphabets and in Greek mix the first two forms within
+// one line, the way real text does.
 // Every sample goes out through printStr, which stops at a 00 byte; none of
-// them contains one.
+// them contains one. For the sentences the compiler checks that.
 
 namespace {
 
@@ -37,6 +40,20 @@
             bytes += static_cast<char>(code >> 8);
             bytes += static_cast<char>(code & 0xFF);
         }
+    }
+    return bytes;
+}
+
+// Running text: one byte for each character of ASCII and Latin-1, two bytes
+// for any other. Sending the former as two bytes would put a 00 in the line.
+std::string textBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t code : text) {
+        if (code <= 0xFF)
+            bytes += static_cast<char>(code);
+        else
+            bytes += codeBytes({code});
     }
     return bytes;
 }
@@ -107,6 +124,84 @@
     {{0x06F0, 0x06FF}},
 };
 
+struct LanguageSample
+{
+    const char *name;
+    std::u16string_view text;
+};
+
+constexpr LanguageSample latinSentences[] = {
+    // Latin-1 is enough for these: single bytes throughout.
+    // Grüße aus Köln
+    {"German", u"Gr\u00FC\u00DFe aus K\u00F6ln"},
+    // Garçon, un café
+    {"French", u"Gar\u00E7on, un caf\u00E9"},
+    // Hasta mañana, señor
+    {"Spanish", u"Hasta ma\u00F1ana, se\u00F1or"},
+    // Smørrebrød på bordet
+    {"Danish", u"Sm\u00F8rrebr\u00F8d p\u00E5 bordet"},
+
+    // These add Latin Extended A.
+    // Zażółć gęślą jaźń
+    {"Polish", u"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144"},
+    // Příliš žluťoučký kůň
+    {"Czech", u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148"},
+    // Đak pije čaj od šipka
+    {"Croatian", u"\u0110ak pije \u010Daj od \u0161ipka"},
+    // Hűs erdő, kék tó
+    {"Hungarian", u"H\u0171s erd\u0151, k\u00E9k t\u00F3"},
+    // Dağ, ışık, gökyüzü
+    {"Turkish", u"Da\u011F, \u0131\u015F\u0131k, g\u00F6ky\u00FCz\u00FC"},
+    // Labrīt, mīļā pasaule
+    {"Latvian", u"Labr\u012Bt, m\u012B\u013C\u0101 pasaule"},
+    // Ačiū už žuvį
+    {"Lithuanian", u"A\u010Di\u016B u\u017E \u017Euv\u012F"},
+
+    // These add Latin Extended B and Latin Extended Additional.
+    // Știință și viață
+    {"Romanian", u"\u0218tiin\u021B\u0103 \u0219i via\u021B\u0103"},
+    // Chào người Việt
+    {"Vietnamese", u"Ch\u00E0o ng\u01B0\u1EDDi Vi\u1EC7t"},
+};
+
+// Καλημέρα κόσμε
+constexpr std::u16string_view greekSentence =
+    u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 \u03BA\u03CC\u03C3\u03BC\u03B5";
+
+// The Latin and Greek ranges the controller supports, as the explanation below
+// gives them.
+constexpr CodeRange textRanges[] = {
+    {0x0020, 0x007F}, {0x00A0, 0x017F}, {0x01A0, 0x01CF}, {0x01F0, 0x01FF},
+    {0x0210, 0x021F}, {0x1EA0, 0x1EF9}, {0x0374, 0x0375}, {0x037A, 0x037E},
+    {0x0384, 0x038A}, 0x038C,           {0x038E, 0x03A1}, {0x03A3, 0x03CE},
+};
+
+// A code can be supported and still not pass printStr: U+0100 is sent as
+// 01 00, and the line would end there.
+constexpr bool isSendable(std::u16string_view text)
+{
+    for (const char16_t code : text) {
+        bool supported = false;
+        for (const CodeRange &range : textRanges)
+            supported = supported || (code >= range.first && code <= range.last);
+        if (!supported || (code & 0xFF) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sentencesAreSendable()
+{
+    for (const LanguageSample &sample : latinSentences) {
+        if (!isSendable(sample.text))
+            return false;
+    }
+    return isSendable(greekSentence);
+}
+
+static_assert(sentencesAreSendable(),
+              "a sentence has a character the controller lacks or a code ending in 00");
+
 const char explanation[] =
     "The Controller works with Unicode however basic Latin and Latin-1 can be send as single "
     "byte character\n"
@@ -122,6 +217,9 @@
     "(unicode >=  0x0210UL && unicode <= 0x021FUL) ||  part of Latin extended B\n"
     "(unicode >=\t 0x1EA0UL && unicode <= 0x1EF9UL) ||  part of Latin Extended Additional\n"
     "\n"
+    "One line of text can mix both: single bytes for basic Latin and Latin-1, Unicode for the "
+    "rest\n"
+    "\n"
     "Greek and Arabic requires firmware April 2020 or newer\n"
     "Greek language support range is:\n"
     "[0374h-0375h 037Ah-037Eh 0384h-038Ah 038Ch 038Eh-03A1h 03A3h-03CEh]\n"
@@ -222,6 +320,17 @@
     appendLog("Latin Language");
     section("[Latin Language]", latinLine);
 
+    appendLog("Latin Language - Sentences");
+    printStr("[Latin Sentences]");
+    printLF();
+    for (const LanguageSample &sample : latinSentences) {
+        printStr(sample.name);
+        printStr(": ");
+        printStr(textBytes(sample.text).c_str());
+        printLF();
+    }
+    printLF();
+
     appendLog("Greek Language");
     printStr("[Greek Language]\n");
     printStr("[Firmware 04/2020 or newer]\n");
@@ -229,6 +338,9 @@
     printStr("[0384h-038Ah 038Ch]\n");
     printStr("[038Eh-03A1h 03A3h-03CEh]\n");
     codeLines(greekLines);
+
+    appendLog("Greek Language - Sentence");
+    section("[Greek Sentence]", textBytes(greekSentence).c_str());
 
     appendLog("Arabic Language");
     printStr("[Arabic Language]\n");
